The creation budget test for the gain plug-in counts every heap request of one instance as a single number. When that number passes the ceiling, the failure gives only the total and the limit, although the count covers four host steps: creating, initialising, preparing and activating. Whoever caused the growth has to instrument the set-up by hand to learn where it came from. A failure over the ceiling should also show how many requests each of the four steps made. The ceiling, the way the instance is set up and the requests that count towards the total should stay as they are.

The test opens an AllocationCounter, builds an Instance and reads allocations() once, after the constructor has finished. That constructor does everything a host does to get a running plug-in: it reads the class info, calls createInstance, then initialize, then queries IAudioProcessor, calls setupProcessing and finally setActive. All of this ends up in the one variable called allocations, so the cost of the individual steps is gone before either expectation looks at it.

This matters because the ceiling is meant to stop creation cost from creeping back unnoticed. Suppose a change pushes the count to 575. Today the failure says that allocations is 575 and allocationCeiling is 560, and nothing more. The 15 requests too many could come from the component's construction or from activation, and the reader has to add temporary counters to find out. The comment on the ceiling already describes the number as the sum of creating, initialising, preparing and activating, so these four are the natural parts to report.

The steps are only distinguishable inside the Instance constructor, so the readings have to be taken there. I move the counter into the constructor and let a small lambda, sinceLastStep, return the requests since its previous call. The results go into a CreationCost member with one field per step, and its total() is what the test compares with the ceiling. One counter with differences between readings is safer than a separate counter for each step: no request can fall between two scopes, and the four fields always add up to the last reading.

The boundaries need a decision in two spots. Reading the class info belongs to creating, since its only purpose here is to supply the class identifier for createInstance. The queryInterface call for IAudioProcessor comes after initialize and is needed for setupProcessing, so I count it under preparing. Both calls are inside the counted range today and remain inside it, which keeps the total comparable with the existing ceiling of 560. The counter now starts as the first statement of the constructor body, and before that point only two null pointers and four zero counts are initialised, so no heap request is lost.

With the 575 example, the running readings might be 40, 520, 570 and 575. The fields then hold 40, 480, 50 and 5, total() is 575, and the expectation fails as it does today. The message now continues with creating 40, initialising 480, preparing 50, activating 5. With a total of exactly 560 the comparison is EXPECT_LE, so the test passes both before and after, and the breakdown is not printed, because the streamed text only appears on failure.

I considered giving each step its own ceiling. That would need four measured figures, and the code records only the combined one together with a rough share for the editor. Invented limits would either fail at once or be too loose to catch anything. They would also make a harmless move of work from initialising to preparing look like a regression. The single ceiling therefore remains the check, and the split serves as diagnosis. For the same reason I do not assert that any particular step allocates; only the total has to be above zero, as before.

Lifetimes need some care. The instance must be gone before factory->release() runs, which the inner scope guarantees today. Taking the cost from a temporary Instance keeps that order: the costs are copied, and the temporary is destroyed at the end of the same statement, running the usual deactivation and release. The first instance, which absorbs what the process sets up once, stays in front of the measured one. It now takes readings as well, but nobody uses them.

The breakdown is written through an operator<< for CreationCost, so googletest can stream it straight into the assertion message. The text is built after the counter has closed, so formatting cannot disturb the figures. This needs ostream, and I include cstddef for std::size_t as well, since the file now leans on that type more heavily. The two existing expectations remain the right things to pin down: the total is positive, and it does not exceed the ceiling.

@@ -10,6 +10,9 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,21 +27,52 @@
 // set-up records before the adapter clears the history.
 constexpr std::size_t allocationCeiling = 560;
 
+// The same heap requests, split by the step that makes them, so that a count above the ceiling
+// shows where it comes from.
+struct CreationCost
+{
+    std::size_t creating = 0;
+    std::size_t initialising = 0;
+    std::size_t preparing = 0;
+    std::size_t activating = 0;
+
+    std::size_t total() const { return creating + initialising + preparing + activating; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CreationCost& cost)
+{
+    return out << "creating " << cost.creating << ", initialising " << cost.initialising << ", preparing "
+               << cost.preparing << ", activating " << cost.activating;
+}
+
 struct Instance
 {
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
+    CreationCost cost;
 
     explicit Instance(IPluginFactory& factory)
     {
+        corvid::test::AllocationCounter counter;
+        std::size_t counted = 0;
+        const auto sinceLastStep = [&counter, &counted] {
+            const std::size_t before = counted;
+            counted = counter.allocations();
+            return counted - before;
+        };
+
         PClassInfo info;
         EXPECT_EQ(factory.getClassInfo(0, &info), kResultOk);
         EXPECT_EQ(factory.createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
+        cost.creating = sinceLastStep();
         EXPECT_EQ(component->initialize(nullptr), kResultOk);
+        cost.initialising = sinceLastStep();
         EXPECT_EQ(component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
         EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+        cost.preparing = sinceLastStep();
         EXPECT_EQ(component->setActive(true), kResultOk);
+        cost.activating = sinceLastStep();
     }
     ~Instance()
     {
@@ -57,13 +91,8 @@
     ASSERT_NE(factory, nullptr);
     { Instance first(*factory); } // what the process sets up once for every instance
 
-    std::size_t allocations = 0;
-    {
-        corvid::test::AllocationCounter counter;
-        Instance instance(*factory);
-        allocations = counter.allocations();
-    }
-    EXPECT_GT(allocations, 0u);
-    EXPECT_LE(allocations, allocationCeiling);
+    const CreationCost cost = Instance(*factory).cost; // the instance is gone after this line
+    EXPECT_GT(cost.total(), 0u);
+    EXPECT_LE(cost.total(), allocationCeiling) << "heap requests by step: " << cost;
     factory->release();
 }
